Time histories fail badly at their limits. When the number of rows is odd, each doubling of the row length silently discards the last row's counts, and adding two very full rows can wrap a channel count to a small number. Building the history of a recording with zero rows never finishes, and an absurdly long recorded length overflows the row-length search. A read failure midway does not say how far the history got. Keep the odd row, cap summed channel counts at their maximum, and reject zero rows and uncoverable lengths with clear errors. When reading fails, report how many events were taken.

A time history is only useful if its numbers can be trusted, and there are places here where it goes wrong without saying so. Two of them are in coarsen, which halves the resolution, and the others are in timeHistoryOf, which builds a history from a whole recording. They share one theme: at a limit, the code should either give the right result or fail with a message that someone can act on.

In coarsen, the code computes half as capacity_ / 2 and clears everything from row half onwards. That is right for an even capacity_. For an odd capacity_, the integer division leaves the last row without a partner, so nothing copies it, and the fills then erase it along with the rest. The constructor only raises the row count to at least 2, so an odd count such as 3 or 255 is accepted and the loss can happen.

A small example shows it. With 3 rows of 1 s, a pulse at 2.5 s sits in row 2. A pulse at 3.5 s then falls past the last row and forces one coarsening to 2 s rows. Under the present lines, half is 1, rows 1 and 2 are both cleared, and only the pulse at 3.5 s ends up in row 1. Under the new lines, row 2 is first copied to row 1, because 2.5 s belongs in row 1 once rows are 2 s long. Both pulses are then in row 1.

I considered forcing the capacity to an even number in the constructor, which would avoid the unpaired row altogether. That would change what capacity() reports for a count that a caller asked for explicitly, so I prefer to move the unpaired row. The copy is safe: the smallest odd capacity is 3, so the source row always lies above the destination row and the two never overlap. For an even capacity_, the new branch is skipped and the same rows are cleared as before.

The second problem in coarsen is the plain a[c] + b[c] on std::uint32_t values. Two rows holding 3,000,000,000 counts each in one channel give 1,705,032,704 today, which looks like a drop in activity. With a saturating sum they give 4,294,967,295, which is still not the true total but errs in a recognisable way. The per-row totals in counted_ and pulses_ are 64-bit, so I leave their addition as it is. Widening the channel counts would avoid the cap, but row() hands out std::uint32_t pointers, so that would reach into the header and its callers.

In timeHistoryOf, the row length starts at 1 ms and doubles while rowNs times rows is at most the recorded length. If rows is 0, the product is always 0 and length is at least 1, so the condition can never become false and the doubling soon overflows. No row length can be derived from zero rows, so this is a caller's mistake, and I report it as std::invalid_argument. Quietly substituting 2, as the constructor does, would hide the mistake in a function that has to work out the row length from that very count.

The same loop also overflows for a very large recorded length. Take 256 rows and a length of 9,000,000,000,000,000,000 ns. After 35 doublings the rows together cover about 8.796e18 ns, which is still short of the length, so rowNs doubles once more and the next product no longer fits in std::int64_t. That is undefined behaviour, driven by a value that comes from the file. A length of about 285 years can only mean a damaged recording.

I compare length / rowNs with rows instead of multiplying. For positive integers the two tests are equivalent, so every length that works today gets the same row length as before: 10 s over 256 rows still gives 64 ms rows. Before each doubling, the new code checks whether the longer rows together would still fit in std::int64_t, and if not, it throws a ListFileError giving the claimed seconds and the row count. The 9e18 ns example then fails with a message about 9000000000 s and 256 rows.

Division alone would in fact let the 256-row case run to completion without overflow. I still reject it, because a history stretched over centuries would squeeze any real measurement into its first row and look like a valid result. Tying the limit to what std::int64_t can hold means I do not have to invent a plausibility threshold, and it refuses only lengths for which the present multiplication overflows.

The last problem is the read itself. If reader.forEach throws partway through, the exception passes straight through timeHistoryOf and says nothing about the progress made. I count the events once each run has been added, and rethrow a ListFileError that begins with the number taken out of info.events and ends with the original reason. If a file with 5000 events fails after 1200 have been delivered, the message starts with "The time history broke off after 1200 of 5000 events". Other exception types pass through untouched.

Returning the partial history instead would be tempting, but the advanceTo call after the loop would extend it to the recorded end, and the missing part would look like a rate that had fallen to zero. ListFileError is already the type that the reader uses for files it cannot read, so the history window, which assigns the result of timeHistoryOf directly, probably already handles it. That still has to be checked.

Tests should pin the odd case through the public interface: three 1 s rows, pulses at 2.5 s and 3.5 s, then a counted(1) of 2 and a rowNs() of 2 s. A second test should expect std::invalid_argument from timeHistoryOf with zero rows, on any small recording. The saturating sum cannot reasonably be reached by adding single pulses, so it is better confirmed by reading. The error for an excessive length needs a recording whose noted end has been altered, and an even-row test should keep showing the same rows as before.

@@ -2,7 +2,8 @@
  * Keeps per-row channel counts, counted pulses and all pulses in flat arrays of capacity_ rows.
  * add files each pulse under row ns / rowNs_, and advanceTo halves the resolution through coarsen
  * whenever a time falls past the last row, doubling rowNs_. timeHistoryOf fills one from a whole
- * recording. LiveTimeHistory queues seam pulses in an EventRing and replays them into its history
+ * recording, or throws when the recording cannot be read through or its length cannot be covered.
+ * LiveTimeHistory queues seam pulses in an EventRing and replays them into its history
  * on update, clearing it when a new start's generation shows up.
  */
 #include "listmode/TimeHistory.h"
@@ -10,8 +11,40 @@
 #include "listmode/Replay.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tarvio {
+
+namespace {
+
+// Channel counts added without wrapping: 3e9 + 3e9 gives UINT32_MAX, not 1.7e9.
+std::uint32_t saturatedSum(std::uint32_t a, std::uint32_t b) {
+    return a > UINT32_MAX - b ? UINT32_MAX : a + b;
+}
+
+// The row length with which so many rows outlast length ns. Starting at 1 ms, the row doubles
+// until they do: 256 rows over 10 s give 64 ms rows covering 16.384 s.
+std::int64_t rowNsCovering(std::int64_t length, std::size_t rows) {
+    if (rows == 0)
+        throw std::invalid_argument("The time history of a recording needs at least one row.");
+    constexpr std::int64_t MaxNs = std::numeric_limits<std::int64_t>::max();
+    std::int64_t rowNs = 1'000'000;
+    while (static_cast<std::uint64_t>(length / rowNs) >= rows) {
+        // Rows twice as long would together pass the largest time there is. No measurement
+        // lasts that long (over a century), so the file's length is damaged.
+        if (rowNs > MaxNs / static_cast<std::int64_t>(rows) / 2)
+            throw ListFileError("The recording claims to cover " +
+                                std::to_string(length / 1'000'000'000) +
+                                " s, too long for a time history of " + std::to_string(rows) +
+                                " rows.");
+        rowNs *= 2;
+    }
+    return rowNs;
+}
+
+} // namespace
 
 TimeHistory::TimeHistory(std::size_t rows, std::int64_t rowNs)
     : capacity_(std::max<std::size_t>(rows, 2)), rowNs_(std::max<std::int64_t>(rowNs, 1)),
@@ -32,14 +65,23 @@
         const std::uint32_t* a = counts_.data() + 2 * k * Channels;
         const std::uint32_t* b = a + Channels;
         for (std::uint32_t c = 0; c < Channels; ++c)
-            to[c] = a[c] + b[c];
+            to[c] = saturatedSum(a[c], b[c]);
         counted_[k] = counted_[2 * k] + counted_[2 * k + 1];
         pulses_[k] = pulses_[2 * k] + pulses_[2 * k + 1];
     }
-    const std::size_t half = capacity_ / 2;
-    std::fill(counts_.begin() + static_cast<std::ptrdiff_t>(half * Channels), counts_.end(), 0);
-    std::fill(counted_.begin() + static_cast<std::ptrdiff_t>(half), counted_.end(), 0);
-    std::fill(pulses_.begin() + static_cast<std::ptrdiff_t>(half), pulses_.end(), 0);
+    std::size_t kept = capacity_ / 2;
+    // The last of an odd number of rows has no partner and moves down by itself: of 3 rows, row 2
+    // becomes row 1.
+    if (capacity_ % 2 != 0) {
+        const std::size_t last = capacity_ - 1;
+        std::copy_n(counts_.data() + last * Channels, Channels, counts_.data() + kept * Channels);
+        counted_[kept] = counted_[last];
+        pulses_[kept] = pulses_[last];
+        ++kept;
+    }
+    std::fill(counts_.begin() + static_cast<std::ptrdiff_t>(kept * Channels), counts_.end(), 0);
+    std::fill(counted_.begin() + static_cast<std::ptrdiff_t>(kept), counted_.end(), 0);
+    std::fill(pulses_.begin() + static_cast<std::ptrdiff_t>(kept), pulses_.end(), 0);
     rowNs_ *= 2;
 }
 
@@ -82,18 +124,21 @@
 
 TimeHistory timeHistoryOf(ListFileReader& reader, std::size_t rows) {
     const ListFileInfo& info = reader.info();
-    // Rows of whole seconds (or finer for a short recording) that cover it at once.
+    // Rows long enough to cover the whole recording at once.
     const std::int64_t length = std::max<std::int64_t>(info.recordedUntilNs, 1);
-    std::int64_t rowNs = 1'000'000;
-    // Starting at 1 ms, the row doubles until the rows outlast the recording: 256 rows over 10 s
-    // give 64 ms rows covering 16.384 s.
-    while (rowNs * static_cast<std::int64_t>(rows) <= length)
-        rowNs *= 2;
-    TimeHistory history(rows, rowNs);
-    reader.forEach(TimeRange{}, [&](const ListEvents& events) {
-        for (std::size_t i = 0; i < events.count; ++i)
-            history.add(events.timeNs[i], events.height[i], events.flags[i]);
-    });
+    TimeHistory history(rows, rowNsCovering(length, rows));
+    std::uint64_t taken = 0;
+    try {
+        reader.forEach(TimeRange{}, [&](const ListEvents& events) {
+            for (std::size_t i = 0; i < events.count; ++i)
+                history.add(events.timeNs[i], events.height[i], events.flags[i]);
+            taken += events.count;
+        });
+    } catch (const ListFileError& error) {
+        // A history cut short would look like a rate fallen to 0, so it is not returned.
+        throw ListFileError("The time history broke off after " + std::to_string(taken) + " of " +
+                            std::to_string(info.events) + " events: " + error.what());
+    }
     // Time after the last event still counts, so the final rows show a falling rate.
     history.advanceTo(info.recordedUntilNs);
     return history;
